The desktop start tests repeat themselves. Every new window in the fixture sets up the working directory, writes the same two files and registers the main form again, although the working directory and the registry outlive the window. A test that goes through several windows must also remember to close each one itself. The desktop entry test carries its own file reader, although the shared test support already has one, and it spells out the dist directory twice. Please have shared setup done once per test, let a new start take care of the previous window, and drop the duplicates. All existing expectations must stay.

The fixture's start() mixes two kinds of work. Some of it belongs to the whole test: pointing env_.paths at dir_, running setup_work_dir, writing a.txt and b.txt, and calling register_cmpmain on forms_. The rest belongs to one window: posting the earlier directory pair, then building and showing the HostWindow. Since dir_, env_ and forms_ are reused across windows, the first kind is simply repeated with the same arguments at every start. The comment above register_cmpmain even has to explain that the registry must accept a path it already holds, which is a requirement that only this repetition creates.

GoogleTest already has a place for work done once per test, so I put the shared steps into SetUp. The ASSERT_TRUE around setup_work_dir moves with them and loses nothing: a fatal failure in SetUp keeps the test body from running, so no window is opened over a broken working directory. Registering once is also enough for the form to be found. FormRegistry documents that a second add under the same name replaces the first, so the repeated call only swapped in an equivalent entry.

The pair "/earlier/one" and "/earlier/two" must not move to SetUp, however. It stands for what an earlier run posted, and a window that has been given directories may post its own pair to the same working directory. If the pair were written once, a later window could start from whatever the previous one left behind. I therefore keep write_directory_pair in start() and state the reason in its comment, because otherwise it looks like one more step that could be hoisted.

The second awkwardness is the start() and stop() pairing. The class comment asks test cases to call the two in pairs, and the loop ends with a stop() for that purpose. A future test that forgets it would build the next window and post the pair while the old window is still open. If start() calls stop() first, the order stays close, then post, then open, and the pairing rule disappears. On the first start there is no window yet, but the present comment already notes that resetting an empty window_ does nothing. The last window is closed by TearDown, which calls stop() today as well.

I considered an RAII guard object returned by start(), but start() uses ASSERT macros and so has to return void. The loop also relies on ASSERT_NO_FATAL_FAILURE around that call. Closing the previous window inside start() fits this shape without any new type.

Take two consecutive starts as an example. Under the present lines, setup_work_dir runs twice, a.txt is written twice with the content "a", b.txt twice with "b", and the form is registered twice. Under the new lines each of these happens once, while the earlier pair is still written twice, once before each window. The second window therefore still begins from "/earlier/one" and "/earlier/two", so a start without directories still has that pair to show.

The desktop entry test has a smaller duplicate. Its local read_file does what testing_support::read_file does, except that the shared one opens the file in binary mode, which makes no difference to the bytes on the POSIX systems that the support header is written for. Both return an empty string for a file that cannot be opened. With an id of "sample" and no such entry, entry is "" before and after, and ASSERT_FALSE(entry.empty()) reports "no dist/sample.desktop" either way. I keep that fact as a comment beside the assertion that depends on it. The fstream include served the local reader and goes with it, and a local dist path replaces the two constructions from DIRCOMP_DIST_DIR.

No expectation changes, so the existing tests are the right check on this work. What they should keep pinning down is that each window starts from the earlier pair, that each reported directory produces a box titled "Error" with the same text, and that the desktop entry holds the complete Icon line with its icon file present. The program itself is not involved, since everything here is test scaffolding. I still want to run the loop as a whole, because the move to SetUp assumes that closing a window leaves the working directory usable for the next one, which is probably so but worth confirming.

@@ -1,7 +1,6 @@
 // The desktop start: directories given on the command line are entered into
 // the main form as typed (each checked), and the program names itself to the
 // desktop by the id of the desktop entry it ships.
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +28,26 @@
 
 namespace {
 
-// Test cases call start() and stop() in pairs, so one test can go through several windows over the
-// same working directory. TearDown calls stop() once more, which does no harm: resetting an empty
-// window_ does nothing.
+// A test may call start() several times and go through several windows over the same working
+// directory: each start() closes the window before it, and TearDown closes the last. Calling stop()
+// with no window open does no harm: resetting an empty window_ does nothing.
 class DesktopStart : public testing::Test {
   protected:
+    // What all windows of a test share: the working directory, the two directories with a file in
+    // each, and the registered form.
+    void SetUp() override {
+        env_.paths = host::HostPaths(dir_.path());
+        ASSERT_TRUE(host::setup_work_dir(env_.paths));
+        testing_support::write_file(one_ / "a.txt", "a");
+        testing_support::write_file(two_ / "b.txt", "b");
+        dircomp::register_cmpmain(forms_);
+    }
     // A fresh window on the main form; the working directory is kept.
     void start() {
-        env_.paths = host::HostPaths(dir_.path());
-        ASSERT_TRUE(host::setup_work_dir(env_.paths));
-        // A pair posted by an earlier run, which a start without directories keeps.
+        stop();
+        // A pair posted by an earlier run, which a start without directories keeps. It is written
+        // for every window, since the window before may have posted a pair of its own.
         ASSERT_TRUE(host::write_directory_pair(env_.paths, "/earlier/one", "/earlier/two"));
-        testing_support::write_file(one_ / "a.txt", "a");
-        testing_support::write_file(two_ / "b.txt", "b");
-        // Every start registers the form again in the same forms_, so the registry has to accept a
-        // path it already holds.
-        dircomp::register_cmpmain(forms_);
         window_ = std::make_unique<host::ui::HostWindow>(env_, boxes_, forms_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -112,27 +115,21 @@
             EXPECT_EQ(boxes_.shown()[i].text,
                       "The requested directory couldnot be found...Please correct...");
         }
-        stop();
     }
 }
 
-// A file that cannot be opened reads as an empty string, which the caller reports as missing.
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(DesktopIdentity, TheProgramIsKnownByItsShippedDesktopEntryAndIcon) {
+    const std::filesystem::path dist(DIRCOMP_DIST_DIR);
     dircomp::prepare_application();
     const std::string id = QGuiApplication::desktopFileName().toStdString();
     ASSERT_FALSE(id.empty());
-    const auto entry = read_file(std::filesystem::path(DIRCOMP_DIST_DIR) / (id + ".desktop"));
+    // A file that cannot be opened reads as an empty string, reported here as missing.
+    const auto entry = testing_support::read_file(dist / (id + ".desktop"));
     ASSERT_FALSE(entry.empty()) << "no dist/" << id << ".desktop";
     // The newlines on both sides make this match the whole line, so an Icon value that merely
     // begins with the id does not pass.
     EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(DIRCOMP_DIST_DIR) / "icons" / (id + ".svg")));
+    EXPECT_TRUE(std::filesystem::exists(dist / "icons" / (id + ".svg")));
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_GE(icon.actualSize(QSize(256, 256)).width(), 256) << "the large size is there";
